The stream tests leave several helpers without a check of their own. Parameters of one to four bytes, plain and signed, are not pinned down, and neither are block reads, block writes, the counting output or the brief seek backwards. The end-of-document test tries only `read_s32`. Offsets and font data depend on these helpers, so a slip could corrupt a document quietly. Please cover them, including values with the top bit set, blocks that cross a buffer's end and blocks that reach the last byte. The comment about ways of buffering also stands above the wrong test and should introduce the file-reading one.

The end-of-document test opens the three bytes 1, 2, 3, takes one with `read_u8`, and then calls `read_s32` on the two that remain. It checks the message and the console text of the `RunError`. That is a good check, but it exercises a single reader. Parameter reads, block reads and string reads must end the run in the same way, and nothing in that test would notice if one of them returned short data instead.

Width is the other gap. `read_param` and `read_signed_param` take the number of bytes as an argument, and the two differ only in how they treat the top bit. I know from the header that the plain form is unsigned for one to three bytes and signed for four, while the signed form is always signed. That asymmetry is easy to break when someone tidies the code, so it deserves a table of its own.

I take the byte 0x80 as the first example. Read with width 1, `read_param` must give 128 and `read_signed_param` must give -128. With the two bytes 0xff and 0xfe the pair is 65534 and -2. With four bytes the two readers must agree, so 0x80, 0x00, 0x00, 0x01 gives -2147483647 from both. The value 127 from 0x7f guards the opposite mistake, which is extending a sign that is not there.

The same table can check the writer at little cost. `put_param` writes the low bytes of its value, so 128 and -128 in one byte must both come out as 0x80. I therefore write each row's plain and signed value to a fresh memory output and compare the result with the row's bytes. This ties readers and writer to the same literal bytes. A pure round trip would not do that, because two matching mistakes could cancel each other out.

I put the width table in a new test rather than in an existing one. Each row needs two expected values and a write back, and a table that holds one reader and one result per row has no room for that. The stream is read twice, with a `seek(0)` in between. After the second read `read_u8_or_end` must return -1, which shows that the signed reader consumes exactly its bytes.

For the end of the document I keep the present setup and both of its assertions, and run them once per reader. The readers are `read_s32`, `read_param` with width 3, `read_bytes` for 3 bytes and `read_chars` with `INT32_MAX`. Two bytes remain in every case, so each of these has to run out. Today only the first of them is tried. Afterwards all four must produce `msg::kUnexpectedEnd` and the same console text with doc.dvi in it.

The `INT32_MAX` length is deliberate. A font name or a special's text takes its length from the file, so a damaged document can ask for far more than it has. The right outcome is the ordinary end-of-file error, not an attempt to allocate two gigabytes. The test cannot measure the allocation directly, but it does fix the outcome. The name of the reader goes into a `SCOPED_TRACE`, so that a failure says which one misbehaves.

On the output side, bytes arrive either one at a time through `put` or in blocks through `write`, and the two have to share one buffer without losing their order. I use a 64-byte buffer and the block sizes 10, 53, 64, 200 and 2, with a single byte after each. The first block and its byte occupy 11 places, so the block of 53 fills the buffer exactly and the next `put` meets the full buffer. The block of 200 is larger than the buffer altogether.

After each step `tell()` must equal the number of bytes handed over so far, and at the end the memory must equal all 334 bytes of the input. I check `tell()` inside the loop because offsets stored in a document probably come from it. A position that is wrong only while a block is partly buffered would otherwise escape. `open_counter` goes through the same loop, since its whole purpose is to count the same bytes while keeping none.

The comment that starts with "Every way of buffering a file reads the same bytes" currently runs straight into the one about the preamble's id, above `PatchSetsAByteWrittenAlready`. That test patches bytes and has nothing to do with ways of reading. The description fits `FileReadsAcrossBuffersAndSeeks`, whose cases name a buffer size and the place from which the file is held whole. I move it there, and mention blocks in it because that test now covers them too.

In that file test I add `seek_back_briefly` just before the loop over positions outside the file. As I understand it, this seek loads only a short block that ends just after the position, so the interesting moment is the read that follows the requested byte. Each position is therefore followed by up to 45 forward reads, compared byte by byte with the data. At position 49999 only one byte is left, and the bound of 50000 stops the loop there.

The block reads fit after the existing `copy_bytes` check, which already moves 40000 bytes starting at offset 1000. I add 45 bytes at 100, 10 bytes at 4090, 10000 bytes at 4090 and 10000 bytes at 40000. Where 4096 is a block boundary, the second case reaches across it by only 4 bytes. The third spans more than one 4096-byte buffer, and the last ends exactly at the final byte of the 50000-byte file. A length check that is off by one would end the run there.

Before `read_bytes` I call `fill()` and assert that `tell()` still gives the requested position. Loading the buffer must not consume a byte, and callers that copy from `data()` rely on that. It also gives `read_bytes` a chance to take its bytes from what is already buffered. After both block readers I check that the position is the start plus the length, because correct contents alone would not reveal a stream left in the wrong place.

I do not assert how many reads of the file any of this costs, nor how large a short block is. Those are tuning choices that may change for good reasons, while the bytes and positions are the contract. I also keep `seek_back_briefly` to positions inside the file, because what it does outside still has to be checked in the implementation. No program code changes: the expectations follow from the declared behaviour of the helpers.

@@ -45,6 +45,36 @@
   }
 }
 
+TEST(Readers, ParametersOfEachWidthReadAndWriteBack) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t plain, as_signed;
+  };
+  const Case cases[] = {
+      {{0x7f}, 127, 127},
+      {{0x80}, 128, -128},
+      {{0xff, 0xfe}, 65534, -2},
+      {{0x80, 0x00, 0x00}, 8388608, -8388608},
+      {{0x80, 0x00, 0x00, 0x01}, -2147483647, -2147483647},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.bytes.size());
+    InStream s;
+    open_bytes(s, c.bytes);
+    EXPECT_EQ(c.plain, read_param(s, width));
+    s.seek(0);
+    EXPECT_EQ(c.as_signed, read_signed_param(s, width));
+    EXPECT_EQ(-1, read_u8_or_end(s)) << "reads exactly its bytes";
+    for (int32_t v : {c.plain, c.as_signed}) {
+      OutStream out;
+      out.open_memory("out.dvi");
+      put_param(v, width, out);
+      out.flush();
+      EXPECT_EQ(c.bytes, out.memory()) << v << " in " << width << " bytes";
+    }
+  }
+}
+
 TEST(Writers, EncodeLowBitsBigEndian) {
   OutStream out;
   out.open_memory("out.dvi");
@@ -58,15 +88,28 @@
 }
 
 TEST(Readers, EndOfDocumentEndsTheRunAtTheRead) {
-  InStream s;
-  open_bytes(s, {1, 2, 3});
-  EXPECT_EQ(1, read_u8(s));
-  try {
-    read_s32(s);
-    FAIL() << "read past the end";
-  } catch (const RunError& e) {
-    EXPECT_EQ(msg::kUnexpectedEnd, e.message());
-    EXPECT_EQ("\a\b\n! unexpected end of file doc.dvi\n", e.console_text());
+  struct Case {
+    const char* reader;
+    void (*read)(InStream&);
+  };
+  const Case cases[] = {
+      {"read_s32", [](InStream& s) { read_s32(s); }},
+      {"read_param", [](InStream& s) { read_param(s, 3); }},
+      {"read_bytes", [](InStream& s) { read_bytes(s, std::vector<uint8_t>(3).data(), 3); }},
+      {"read_chars", [](InStream& s) { read_chars(s, INT32_MAX); }},  // a damaged length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    InStream s;
+    open_bytes(s, {1, 2, 3});
+    EXPECT_EQ(1, read_u8(s));
+    try {
+      c.read(s);
+      FAIL() << "read past the end";
+    } catch (const RunError& e) {
+      EXPECT_EQ(msg::kUnexpectedEnd, e.message());
+      EXPECT_EQ("\a\b\n! unexpected end of file doc.dvi\n", e.console_text());
+    }
   }
 }
 
@@ -109,9 +152,27 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Every way of buffering a file reads the same bytes: a buffer smaller
-// than the file, one that holds the file whole (from the start, or from a
-// read in the middle on), and one larger than the file anyway.
+// Blocks and single bytes come out in the order they are written, whether
+// a block fits the buffer or not; a counter counts the same and keeps none.
+TEST(OutStream, BlockWritesMixWithSingleBytes) {
+  const std::vector<uint8_t> data = numbered_bytes(334);
+  OutStream mem, counter;
+  mem.open_memory("out.dvi", -1, 64);
+  counter.open_counter("out.dvi", 64);
+  for (OutStream* out : {&mem, &counter}) {
+    size_t at = 0;
+    for (size_t n : {size_t{10}, size_t{53}, size_t{64}, size_t{200}, size_t{2}}) {
+      out->write(data.data() + at, n);
+      out->put(data[at + n]);
+      at += n + 1;
+      EXPECT_EQ(static_cast<int64_t>(at), out->tell());
+    }
+    out->flush();
+  }
+  EXPECT_EQ(data, mem.memory());
+  EXPECT_TRUE(counter.memory().empty());
+}
+
 // The preamble's id is set once the output's dialect is known: in the
 // buffer, in memory or in the file, wherever the byte has gone by then.
 TEST(OutStream, PatchSetsAByteWrittenAlready) {
@@ -146,6 +207,10 @@
   std::remove(path.c_str());
 }
 
+// Every way of buffering a file reads the same bytes, singly or in blocks:
+// a buffer smaller than the file, one that holds the file whole (from the
+// start, or from a read in the middle on), and one larger than the file
+// anyway.
 TEST(InStream, FileReadsAcrossBuffersAndSeeks) {
   struct Case {
     size_t buffer;
@@ -182,6 +247,12 @@
       ASSERT_EQ(data[static_cast<size_t>(pos)], read_u8(s)) << pos;
       ASSERT_EQ(pos + 1, s.tell());
     }
+    // After a brief step back the reads go on past the short block.
+    for (int64_t pos : {49999, 0, 30000, 4096, 12345}) {
+      s.seek_back_briefly(pos);
+      for (int64_t i = pos; i < std::min<int64_t>(pos + 45, 50000); ++i)
+        ASSERT_EQ(data[static_cast<size_t>(i)], read_u8(s)) << pos << " " << i;
+    }
     for (int64_t pos : {-1, 50000, 70000}) {
       s.seek_walking_back(pos);
       EXPECT_EQ(-1, read_u8_or_end(s)) << pos;
@@ -194,6 +265,25 @@
     copy_bytes(s, out, 40000);
     out.flush();
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1000, data.begin() + 41000), out.memory());
+    // Blocks read into memory or a string, the last one up to the file's end.
+    struct Block {
+      int64_t pos, n;
+    };
+    for (const Block& b : {Block{100, 45}, Block{4090, 10}, Block{4090, 10000}, Block{40000, 10000}}) {
+      SCOPED_TRACE(testing::Message() << b.n << " bytes at " << b.pos);
+      const std::vector<uint8_t> expected(data.begin() + b.pos, data.begin() + b.pos + b.n);
+      std::vector<uint8_t> got(expected.size());
+      s.seek(b.pos);
+      ASSERT_TRUE(s.fill());
+      EXPECT_EQ(b.pos, s.tell()) << "fill does not move the stream";
+      read_bytes(s, got.data(), got.size());
+      EXPECT_EQ(expected, got);
+      EXPECT_EQ(b.pos + b.n, s.tell());
+      s.seek(b.pos);
+      const std::string chars = read_chars(s, b.n);
+      EXPECT_EQ(expected, std::vector<uint8_t>(chars.begin(), chars.end()));
+      EXPECT_EQ(b.pos + b.n, s.tell());
+    }
   }
   std::remove(path.c_str());
 }
